The piece tests read flags and countdowns only from the piece itself. The board's per-frame passes and its idle test work from bit masks that are meant to mirror those values, and nothing here checks that the masks agree. A piece could report itself busy, moving or pending while its board bit says otherwise, and these tests would still pass. Please cover the masks through creation, delayed and immediate hits, handing on and exchanging, moves, bee attacks and gold collection, as well as starting and stopping the binding. Include cells in the upper half of the board.

A GemObject keeps its state in flags such as m_busy, m_moving and m_needCheck, and in the countdown behind getPreBomb(). The checks at the places I am about to touch ask the piece for these values. The gold test ends on m_busy and m_busyTime, the test of a piece without a node ends on m_moving and m_needCheck, and the countdown test ends on getPreBomb(). All of that is correct, but it is only half of what the rest of the program relies on.

The other half is board::BoardMasks. It holds one 128-bit word per flag, with bit i standing for cell i, and GemObject::bindMasks connects a piece to it. The per-frame passes visit only the cells whose bit is set, and the idle test reads restless() instead of asking each object. A stale bit therefore has real consequences: a busy piece missing from the mask would never have its busy time run down, and a leftover bit would keep the board from coming to rest.

The fixture has no such masks today. Its members are two layers, the list of pieces and the recorded blasts. If a flag stopped reporting to its mask, for example because its type became a plain bool, checks like EXPECT_TRUE(piece->m_busy) would still hold. That is the gap I want to close.

I add an m_masks member to the fixture and a boundGem helper that makes a piece through gem() and then binds it under its own cell. I considered binding inside gem() itself, which would be shorter. However, some scenarios need an unbound piece next to a bound one, so that a mask can be compared exactly without knowing every flag of the helper piece. An explicit call also shows the reader which tests care about masks.

For the comparison I want whole masks, not single bits. Testing only the bit of the piece's own cell would miss a write to a wrong cell. A raw CellBits value is awkward to read in a failure message, though, so cellsOf turns a mask into a vector of cell numbers. It walks with board::nextCell, which returns -1 when no further cell is set, so the loop ends there. A failure then shows something like an empty list against a list holding 70.

The header for the masks already arrives through GemObject.h, which needs BoardMasks for the flag types. No new include is necessary, and the helper uses only std::vector beyond that.

The first scenario follows one piece on cell 70 through its life. After create(14) both justCreated and piecesToUpdate() must list 70, and a delayed hit in that same frame must leave preBomb empty because the piece refuses it. After one update the justCreated bit is gone, and Bomb(0.4f) puts 70 into preBomb and into restless(). The immediate hit then swaps the pending bit for the busy bit, and update(0.5f) clears the busy bit again.

The countdown deserves its own test because of its boundary. The mask condition is delay >= 0, so -1 means nothing is pending while 0 still counts as pending. For a piece on cell 3 with a delay of 0.05, an updatePreBomb of 0.06 stops at 0. The present countdown test confirms the 0 on the piece but says nothing about the board. The new one expects preBomb to list cell 3 at that moment, and to be empty after cancelPreBomb() sets the delay to -1. With a condition of > 0 the board would forget the detonation exactly when it falls due.

Handing contents on is the place where a binding could most easily go wrong. A Masked value copies its value only and leaves the binding with its owner. So when the piece on cell 10 hands a pending 0.3 to the piece on cell 80, the mask must change from 10 to 80. I then refill the first piece and give it a delay of its own, which must make the mask list both cells, and cancelling that delay must leave 80 alone. An exchange finally brings the bit back to 10. Had the binding travelled with the value, those lists would come out wrong.

The choice of 10 and 80 is deliberate as well. nextCell splits the mask into two 64-bit words, and the board has 90 cells, so cells from 64 upwards live in the high word. A shift done in a narrower type would break only there. Cell 64 is the first of them, which is why the move test uses it as its destination.

For the move I keep the source piece unbound, so that only the landing piece writes to the masks. With a 0.06 s move, three frames of 1/60 s make 0.05 s and the moving mask still lists 64. The fourth frame passes the end, so moving becomes empty and needCheck lists 64. I also write m_needCheck directly from the test, because the rules write these public flags from outside, and then call Move on a piece without a node. The neighbouring test already shows that this drops the flag and starts no move, so both masks must be empty afterwards.

The bee attack touches two masks at once: beeTarget because a bee is on its way, and preBomb because the hit is scheduled with it. I check beeTarget again at 1.55 s and at 1.65 s, on both sides of the arrival. I make no claim about preBomb after the arrival, because the test does not run the countdown itself and the outcome probably depends on who does. Gold gets a short test: GoldOut() must set the busy bit of cell 80, and since the busy time is 0.5, one update(0.5f) must clear it.

The last case is the binding itself. Binding a piece that is already busy must put its bit into the mask immediately, since Masked::bind reports the current value. Binding to null must stop further reports. The mask then keeps what it last held, so clearing m_busy afterwards leaves cell 80 listed. That may look odd at first, but it follows from tell() doing nothing without a mask, and a comment in the test says so.

I leave the existing tests as they are. Their flag checks and the new mask checks answer different questions, and keeping them apart makes a failure easier to place: if only the mask tests fail, the piece is right and its report to the board is wrong. One thing stays deliberately unasserted, namely that restless() is empty once a piece has been destroyed, because that depends on more flags than those scenarios establish.

@@ -65,6 +65,27 @@
         return piece.get();
     }
 
+    using Cells = std::vector<int>;
+
+    // Makes a piece as gem() does and lets the board's masks follow its flags as the given cell.
+    // Pieces from gem() alone stay out of the masks, so a mask lists bound pieces only.
+    GemObject* boundGem(int pos) {
+        GemObject* piece = gem(pos);
+        piece->bindMasks(&m_masks, pos);
+        return piece;
+    }
+
+    // Lists the cells of a mask in rising order. Comparing whole lists also catches a bit set for
+    // a wrong cell, and a failure names the cells instead of a 128-bit number.
+    static Cells cellsOf(board::CellBits bits) {
+        Cells cells;
+        for (int cell = board::nextCell(bits, 0); cell >= 0;
+             cell = board::nextCell(bits, cell + 1)) {
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
     // Gives the names in the order of the piece's sprite list, so tests can compare the whole
     // picture stack or pick one by index, such as 1 for a time bomb's number.
     std::vector<std::string> spriteNames(const GemObject* piece) const {
@@ -79,6 +100,7 @@
     engine::Layer* m_fxLayer = nullptr;
     std::vector<engine::RefPtr<GemObject>> m_gems;
     std::vector<Blast> m_blasts;
+    board::BoardMasks m_masks; // written by the pieces of boundGem
 };
 
 // -- making pieces
@@ -373,6 +395,42 @@
     EXPECT_FLOAT_EQ(piece->getPreBomb(), 0);
 }
 
+// The board's passes visit only cells whose bit is set, so each flag has to show in its mask at
+// once. Cell 70 lies in the upper 64 bits of the masks.
+TEST_F(GemObjectTest, MasksFollowAPieceFromCreationToDestruction) {
+    GemObject* piece = boundGem(70);
+    piece->create(14);
+    EXPECT_EQ(cellsOf(m_masks.justCreated), Cells{70});
+    EXPECT_EQ(cellsOf(m_masks.piecesToUpdate()), Cells{70});
+    piece->Bomb(0.4f); // refused in the frame of the creation
+    EXPECT_EQ(cellsOf(m_masks.preBomb), Cells{});
+
+    piece->update(1.0f / 60);
+    EXPECT_EQ(cellsOf(m_masks.justCreated), Cells{});
+    piece->Bomb(0.4f);
+    EXPECT_EQ(cellsOf(m_masks.preBomb), Cells{70});
+    EXPECT_EQ(cellsOf(m_masks.restless()), Cells{70});
+
+    ASSERT_TRUE(piece->Bomb(0));
+    EXPECT_EQ(cellsOf(m_masks.preBomb), Cells{});
+    EXPECT_EQ(cellsOf(m_masks.busy), Cells{70});
+    piece->update(0.5f);
+    EXPECT_EQ(cellsOf(m_masks.busy), Cells{});
+    EXPECT_EQ(cellsOf(m_masks.piecesToUpdate()), Cells{});
+}
+
+// A countdown at 0 is due, not gone: the board must still find the piece. Only -1 clears the bit.
+TEST_F(GemObjectTest, PendingMaskKeepsACountdownThatHasRunOut) {
+    GemObject* piece = boundGem(3);
+    piece->newGem(4);
+    piece->Bomb(0.05f);
+    piece->updatePreBomb(0.06f);
+    EXPECT_FLOAT_EQ(piece->getPreBomb(), 0);
+    EXPECT_EQ(cellsOf(m_masks.preBomb), Cells{3});
+    piece->cancelPreBomb();
+    EXPECT_EQ(cellsOf(m_masks.preBomb), Cells{});
+}
+
 // -- contents passed between pieces
 
 TEST_F(GemObjectTest, HandingOnKeepsAPendingDetonation) {
@@ -413,6 +471,27 @@
     EXPECT_FLOAT_EQ(a->getPreBomb(), 0.2f);
     EXPECT_FALSE(b->hasPreBomb());
     EXPECT_EQ(b->getSprite(), nodeA);
+}
+
+// The countdown changes sides but each piece keeps its own bit, so the mask has to name the cell
+// where the countdown now stands.
+TEST_F(GemObjectTest, PendingMaskFollowsTheContents) {
+    GemObject* from = boundGem(10);
+    GemObject* to = boundGem(80);
+    from->newGem(25);
+    from->Bomb(0.3f);
+    EXPECT_EQ(cellsOf(m_masks.preBomb), Cells{10});
+    from->toGemObject(to);
+    EXPECT_EQ(cellsOf(m_masks.preBomb), Cells{80});
+
+    // Setting and clearing one piece's bit leaves the other's alone.
+    from->newGem(1);
+    from->Bomb(0.1f);
+    EXPECT_EQ(cellsOf(m_masks.preBomb), (Cells{10, 80}));
+    from->cancelPreBomb();
+    EXPECT_EQ(cellsOf(m_masks.preBomb), Cells{80});
+    from->exChangeWithGemObject(to);
+    EXPECT_EQ(cellsOf(m_masks.preBomb), Cells{10});
 }
 
 // -- moves land after their time
@@ -486,6 +565,32 @@
     EXPECT_FALSE(piece->m_needCheck);
 }
 
+TEST_F(GemObjectTest, MasksFollowAMoveAndItsLanding) {
+    GemObject* from = gem(10);
+    GemObject* to = boundGem(64); // the first cell of the masks' upper 64 bits
+    from->newGem(3);
+    from->toGemObject(to);
+    to->Move(0.06f);
+    EXPECT_EQ(cellsOf(m_masks.moving), Cells{64});
+    EXPECT_EQ(cellsOf(m_masks.restless()), Cells{64});
+    EXPECT_EQ(cellsOf(m_masks.needCheck), Cells{});
+    step(3); // 0.05 s
+    EXPECT_EQ(cellsOf(m_masks.moving), Cells{64});
+    step(1);
+    EXPECT_EQ(cellsOf(m_masks.moving), Cells{});
+    EXPECT_EQ(cellsOf(m_masks.needCheck), Cells{64});
+}
+
+// The rules write the flags directly, so such a write has to reach the mask as well.
+TEST_F(GemObjectTest, CheckMaskFollowsAFlagWrittenFromOutside) {
+    GemObject* piece = boundGem(10);
+    piece->m_needCheck = true;
+    EXPECT_EQ(cellsOf(m_masks.needCheck), Cells{10});
+    piece->Move(0.06f); // no node: the request is dropped and no move starts
+    EXPECT_EQ(cellsOf(m_masks.needCheck), Cells{});
+    EXPECT_EQ(cellsOf(m_masks.moving), Cells{});
+}
+
 // -- kinds with their own behaviour
 
 TEST_F(GemObjectTest, TimeBombCountsDownToZeroAndStops) {
@@ -565,6 +670,40 @@
     EXPECT_TRUE(piece->isEmpty());
     EXPECT_TRUE(piece->m_busy);
     EXPECT_FLOAT_EQ(piece->m_busyTime, 0.5f);
+}
+
+TEST_F(GemObjectTest, MasksFollowABeeAttack) {
+    GemObject* piece = boundGem(2);
+    piece->newGem(4);
+    piece->update(0);
+    piece->PlayBee();
+    EXPECT_EQ(cellsOf(m_masks.beeTarget), Cells{2});
+    EXPECT_EQ(cellsOf(m_masks.preBomb), Cells{2});
+    stepSeconds(1.55f);
+    EXPECT_EQ(cellsOf(m_masks.beeTarget), Cells{2});
+    stepSeconds(0.1f);
+    EXPECT_EQ(cellsOf(m_masks.beeTarget), Cells{});
+}
+
+TEST_F(GemObjectTest, BusyMaskFollowsCollectedGold) {
+    GemObject* piece = boundGem(80);
+    piece->newGem(117);
+    piece->GoldOut();
+    EXPECT_EQ(cellsOf(m_masks.busy), Cells{80});
+    piece->update(0.5f);
+    EXPECT_EQ(cellsOf(m_masks.busy), Cells{});
+}
+
+TEST_F(GemObjectTest, BindingReportsTheFlagsAtOnceAndStopsOnNull) {
+    GemObject* piece = gem(80);
+    piece->m_busy = true;
+    EXPECT_EQ(cellsOf(m_masks.busy), Cells{});
+    piece->bindMasks(&m_masks, 80);
+    EXPECT_EQ(cellsOf(m_masks.busy), Cells{80});
+    // An unbound piece no longer writes, so the mask keeps the last value it was told.
+    piece->bindMasks(nullptr, 80);
+    piece->m_busy = false;
+    EXPECT_EQ(cellsOf(m_masks.busy), Cells{80});
 }
 
 // -- jumps, tagged so the rules can find them
